When the screen has no profile, the wizard preview ignores the image profile that its caller hands over. The picture's numbers are converted as if no profile had come with them, so a wide-gamut or CMYK picture shows the wrong colours on such a machine. The preview should honour the image profile there too, because people judge their picture by it. If that profile cannot be used, the preview should end with the status, as it already does when a screen profile is present. Lab copies, pictures without a profile and screens with a profile should look as they do today.

ScreenTransform asks QsaGetDisplayProfilePath for the screen's profile and returns kQsaOk with a null transform as soon as there is none. That early return comes before imageProfile is looked at, so the caller's profile is dropped. VxShowPreview then passes the null transform to QsaPixmapToDisplayBitmap, which can only fall back on the colour library's own conversion from the copy's colorSpace to RGB. That conversion knows the space code but not the profile.

The cause is that one missing profile is treated as if the whole chain were missing. There are two independent inputs here: the image profile describes where the numbers come from, and the screen profile describes where they go. Losing the second is no reason to lose the first. An image profile can still bring the copy to Lab, which is a well-defined colour, and only the last step to RGB then has to be generic.

The bitmap call already supports this. The declaration of QsaPixmapToDisplayBitmap says that a transform ending in another space, such as Lab, is followed by the colour library's own conversion to RGB. So a chain that holds only the image profile and ends in kQsaSigLab is enough. A Lab copy on a screen without a profile already takes that same library conversion, so profiled pictures and Lab pictures end up being shown by the same rule. The header's promise that such a screen shows the copy as the library's sRGB still holds.

I considered opening some sRGB profile as a stand-in for the screen and keeping the chain of two, but that needs a file that may not be installed, and its absence would need yet another fallback. Going to Lab needs nothing beyond what the caller supplied. The price is an intermediate Lab copy at the copy's own depth, so an 8-bit picture gets a little extra rounding, which I accept for a preview.

For the structure, I separate finding and opening the screen profile from building the transform. OpenScreenProfile gives a null profile with kQsaOk when the screen has none, and still returns the status of a profile that exists and does not open. PreviewTransform then collects the profiles in order: the image profile if there is one and the copy is not Lab, then the screen profile if there is one. The output space is RGB with a screen profile and Lab without. The old name would be misleading for a transform that may stop at Lab, so I rename the function; it sits in the anonymous namespace, so no other file can depend on the name.

Take an RGB copy with an image profile on a screen without one. Today the transform is null, so the pixel 0, 255, 0 is read as the library's plain RGB green whatever the profile says. Afterwards count is 1, outputSpace is kQsaSigLab, and the green is the one the profile describes, brought to RGB from Lab. With a screen profile as well, count is 2 and the chain is imageProfile then screen, ending in kQsaSigRGB, exactly as now.

The remaining combinations must not move. A Lab copy or a missing image profile with a screen profile gives count 1 with the screen alone, as before. With neither profile usable, count is 0 and the function returns kQsaOk with a null transform before creating anything; there is no screen profile to free on that path. The editor's test-image page passes a null image profile with a step that makes Lab, so its result does not change. The screen profile is now freed only when one was opened, and the image profile stays the caller's.

One outcome is new: on a screen without a profile, an image profile that cannot form a transform now ends the preview with that status, where a picture in doubtful colours used to appear. I prefer this because the same profile already fails that way when a screen profile exists. A test should pin down the four combinations of image and screen profile for an RGB copy, a Lab copy with an image profile and no screen profile, and the failing image profile, where *shown must keep its value.

@@ -1,8 +1,9 @@
 /*
  * Draws a picture into a wizard page's preview box for pages that supply their own preparation
  * step. A scaled copy is passed to that step, converted to the screen's RGB through a transform
- * built for this one call, and turned into the bitmap the control shows. The caller's image is
- * left as it was.
+ * built for this one call, and turned into the bitmap the control shows. On a screen without a
+ * profile the image's own profile still counts: it brings the copy to Lab, and the colour library
+ * takes it from there to RGB. The caller's image is left as it was.
  */
 #include "wizard/print/vx_test_image_preview_win32.h"
 
@@ -17,26 +18,39 @@
 
 namespace {
 
-// The transform from the copy's space to the screen's RGB; null (with 0)
-// when the screen has no profile.
-QsaStatus ScreenTransform(const QsaPixmap* copy, QsaProfileRec* imageProfile, QsaTransform** transform) {
-  *transform = nullptr;
+// Opens the screen's profile, which the caller frees; null (with 0) when
+// the screen has none.
+QsaStatus OpenScreenProfile(QsaProfileRec** screen) {
+  *screen = nullptr;
   char path[kQsaPathSize] = {};
   if (QsaGetDisplayProfilePath(path, -1) != kQsaOk) return kQsaOk;
   QsaProfileLocation location{};
   std::snprintf(location.path, sizeof location.path, "%s", path);
-  QsaProfileRec* screen = nullptr;
-  QsaStatus status = QsaICCOpenProfile(&screen, &location);
   // A missing screen profile is accepted above, but one that exists and does not open ends the
   // preview with its status.
+  return QsaICCOpenProfile(screen, &location);
+}
+
+// The transform from the copy's space through the profiles at hand: to the
+// screen's RGB, or to Lab when only the image has a profile; null (with 0)
+// when there is no profile to go through.
+QsaStatus PreviewTransform(const QsaPixmap* copy, QsaProfileRec* imageProfile, QsaTransform** transform) {
+  *transform = nullptr;
+  QsaProfileRec* screen = nullptr;
+  QsaStatus status = OpenScreenProfile(&screen);
   if (status != kQsaOk) return status;
-  const bool lab = copy->colorSpace == kQsaSigLab || !imageProfile;
-  QsaProfileRec* profiles[2] = {lab ? screen : imageProfile, screen};
+  QsaProfileRec* profiles[2] = {nullptr, nullptr};
+  int16_t count = 0;
+  // A Lab copy has left the image's space already, so the image profile no longer applies to it.
+  if (imageProfile && copy->colorSpace != kQsaSigLab) profiles[count++] = imageProfile;
+  if (screen) profiles[count++] = screen;
+  if (count == 0) return kQsaOk;
+  const uint32_t outputSpace = screen ? kQsaSigRGB : kQsaSigLab;
   const int16_t intents[2] = {0, 0};
-  status = QsaICCCreateTransform(copy->colorSpace, kQsaSigRGB, lab ? 1 : 2, profiles, intents, 0, transform);
+  status = QsaICCCreateTransform(copy->colorSpace, outputSpace, count, profiles, intents, 0, transform);
   // The screen profile is needed only to build the transform, so it is freed whether or not that
   // succeeded.
-  QsaICCFreeProfile(screen);
+  if (screen) QsaICCFreeProfile(screen);
   return status;
 }
 
@@ -51,8 +65,9 @@
   // points to afterwards is converted and disposed of below.
   QsaStatus status = prepare ? prepare(&copy) : kQsaOk;
   QsaTransform* transform = nullptr;
-  if (status == kQsaOk) status = ScreenTransform(copy, imageProfile, &transform);
+  if (status == kQsaOk) status = PreviewTransform(copy, imageProfile, &transform);
   HBITMAP bitmap = nullptr;
+  // Without a transform, or after one that ends in Lab, this call makes the step to RGB itself.
   if (status == kQsaOk) QsaPixmapToDisplayBitmap(copy, transform, page.GetHWND(), &bitmap);
   QsaICCDisposeTransform(transform);
   QsaDisposePixmap(copy);
